The generate-stream fuzz target reads replies with `next()` alone. `take_buffered()`, which hands over lines that have already arrived, is never called, so a disagreement between the two would go unnoticed. The target also always reads to the end and never looks at the shared line budget, so bytes left charged by a finished or abandoned reader would pass too.

Make the target require the same items however the lines are asked for. A reader dropped halfway must have given exactly the first half, and no reader may leave budget held once it is gone.

At present `read_all` builds a stream, loops on `co_await stream.next()` until it returns nothing, and then asks once more to confirm that the end is final. `LLVMFuzzerTestOneInput` does this twice, once with the body in a single piece and once with it cut into pieces of `length` bytes, and compares the two item lists. That covers the cuts well, but it covers only one of the reader's two public ways of handing over a line.

The other way is `take_buffered()`. The header describes it as `next()` without reading and without a coroutine, for the many lines that can sit in one piece of the reply. It returns a pointer to an item that the reader keeps and reuses for the next line. That contract invites mistakes of its own, such as a field surviving from the previous line or an item being skipped when the caller switches between the two functions. The target should therefore hold the two functions to each other, just as it already holds two cuttings to each other.

The same header says that the readers' buffers are charged to a `LineBudget` shared by the process. A reader that forgets to return its charge does no harm to its own items, so comparing items can't reveal the leak. What reveals it is the budget's `held()` after the reader has been destroyed. Each reader here runs alone in its own `io_context`, so once `io.run()` has returned, `LineBudget::shared().held()` has to be zero. I put that check in `items_of`, where it applies to every run without each caller having to remember it.

I considered giving each run a private `LineBudget`, since the `GenerateStream` constructor accepts one. The shared budget is the better choice here: `generate_stream` uses it by default, and I would otherwise have to pick a total for the private one. The check does assume that inputs are run one after another in a process, which is probably how the replay driver works too; inputs run on several threads at once would need private budgets.

For the reading itself, one loop in `read_all` can serve both ways. When buffered lines are wanted first, it calls `take_buffered()`, describes the item at once and goes round again; only when that returns null does it await `next()`. Describing the item immediately matters, because the pointer is good only until the reader is used again. When `next()` returns nothing, both functions are asked once more and neither may produce anything. The existing check on a second `next()` stays, and it still runs in every full read.

I don't want to spend a spare bit of the control byte on choosing the way of reading. The result of one way is only meaningful next to the other, so both have to run for the same input anyway, and leaving the byte alone means that stored inputs keep their meaning. The cost is more reads per input, six instead of two, which I accept because each read is in memory.

Dropping a reader early needs a limit on the number of items. With `most` at its default, the largest `std::size_t`, a run goes to the end; with a smaller value, the loop stops and the stream is destroyed as the coroutine finishes. I use the single-piece body for the dropped readers, because that is where complete lines are most likely to be waiting unread in the buffer. The count is rounded up, so a stream with a single item is dropped after that item and before its end has been asked for. A stream with no items is dropped without being read at all.

Take a control byte of 0x00 and the body "x\ny\n". `length` is 1, so the present code compares one piece of four bytes with four pieces of one byte, using `next()` both times. The new code also reads both cuttings with `take_buffered()` first. If the two lines give two items, it then reads one item in each way and drops the reader while "y\n" is probably still buffered. With control byte 0x80 and an empty body there are no pieces, and the failure is the only item. The half then has one entry, so the reader is dropped right after the failure's item.

All of this is test code, so the checks are the thing to get right. Separate messages for a full buffered read of the single piece, a full buffered read of the cut body, a dropped reader and a leaked budget tell whoever reads an abort which property broke. The existing comparison of `whole` with `pieces` keeps its text, and the comment at the top has to name the wider set of properties.

@@ -1,11 +1,14 @@
 // The reply-line reader of the local model stream. The first byte of the input
 // says where the body is cut into pieces and whether the transport fails after
 // the last one; the rest is the body. What the reader hands on must not depend
-// on where the cuts fall.
+// on where the cuts fall, nor on whether the lines that are here already are
+// taken with take_buffered() or awaited with next(). A reader that is gone,
+// read to its end or dropped halfway, holds nothing of the line budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,47 @@
                      number(c.eval_duration));
 }
 
-Task<void> read_all(std::vector<std::string> pieces, bool fails, std::vector<std::string>& items) {
+// How the reader is asked for its items.
+enum class Reading {
+  Awaited,        // each one from next()
+  BufferedFirst,  // from take_buffered() while it has any, then from next()
+};
+
+// Reads to the end of the stream, or drops the reader once `items` holds `most`.
+Task<void> read_all(std::vector<std::string> pieces, bool fails, Reading reading, std::size_t most,
+                    std::vector<std::string>& items) {
   // Named arguments only: g++ 12 frees a temporary handed to a coroutine too early.
   std::optional<std::string> failure;
   if (fails) failure = "connection reset";
   auto reply = co_await fuzz::fake_reply(std::move(pieces), std::move(failure));
   auto stream = ollama::generate_stream(std::move(reply));
-  while (auto item = co_await stream.next()) items.push_back(describe(*item));
-  check(!co_await stream.next(), "an item after the end of the stream");
+  while (items.size() < most) {
+    if (reading == Reading::BufferedFirst) {
+      // Described at once: the item is good only until the reader is used again.
+      if (const auto* buffered = stream.take_buffered()) {
+        items.push_back(describe(*buffered));
+        continue;
+      }
+    }
+    auto item = co_await stream.next();
+    if (!item) {
+      check(stream.take_buffered() == nullptr, "a buffered item after the end of the stream");
+      check(!co_await stream.next(), "an item after the end of the stream");
+      break;
+    }
+    items.push_back(describe(*item));
+  }
 }
 
-std::vector<std::string> items_of(std::vector<std::string> pieces, bool fails) {
+std::vector<std::string> items_of(std::vector<std::string> pieces, bool fails, Reading reading,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
   boost::asio::io_context io;
   std::vector<std::string> items;
-  boost::asio::co_spawn(io, read_all(std::move(pieces), fails, items), [](std::exception_ptr failure) {
+  boost::asio::co_spawn(io, read_all(std::move(pieces), fails, reading, most, items), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
   });
   io.run();
+  check(ollama::LineBudget::shared().held() == 0, "a reader that is gone still holds some of the line budget");
   return items;
 }
 
@@ -68,9 +95,22 @@
   const bool fails = (control & 0x80) != 0;
   const std::size_t length = 1 + control % 32;
 
-  const auto whole = items_of(cut(body, body.size() + 1), fails);
-  const auto pieces = items_of(cut(body, length), fails);
+  const auto whole = items_of(cut(body, body.size() + 1), fails, Reading::Awaited);
+  const auto pieces = items_of(cut(body, length), fails, Reading::Awaited);
   check(whole == pieces, "what the stream hands on depends on where the body is cut");
+
+  const auto whole_buffered = items_of(cut(body, body.size() + 1), fails, Reading::BufferedFirst);
+  check(whole == whole_buffered, "take_buffered() and next() differ on the body in one piece");
+  const auto pieces_buffered = items_of(cut(body, length), fails, Reading::BufferedFirst);
+  check(whole == pieces_buffered, "take_buffered() and next() differ on the body cut into pieces");
+
+  // Dropped halfway, with the rest of the one piece still unread.
+  auto first_half = whole;
+  first_half.resize((whole.size() + 1) / 2);
+  for (const auto reading : {Reading::Awaited, Reading::BufferedFirst}) {
+    const auto dropped = items_of(cut(body, body.size() + 1), fails, reading, first_half.size());
+    check(dropped == first_half, "a reader dropped halfway handed on something else than the first half");
+  }
 
   const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
   check(whole.size() <= lines + (fails ? 1 : 0), "more items than lines");
